File:writeBlock writes the bytes of any array, a FLOAT array included, but File:readBlock gives back only bytes, INT32 words or a string. A script that saves a block of floats therefore cannot load it as floats. Let File:readBlock take type 8 and give a FLOAT[] of 4-byte numbers, with the same rules for count and for count -1 as type 2. A number that the end of the file cuts short should read as 0.0, not as a meaningless fraction. Types 1, 2 and 4 keep their results, and the natives' doc lines should describe the new type.

File:writeBlock does not look at its type argument: its doc line says that it writes the bytes of every element of the array, lower bound to upper. A FLOAT array therefore goes to disk as one 4-byte word per element. On the way back, fileReadBlock accepts only types 1, 2 and 4, which become VESKO_BYTE, VESKO_INT32 and VESKO_CHAR. A block of floats can be written but has no matching read.

A small file shows the gap. Suppose it holds 1.0 and 2.5, which are the bytes 00 00 80 3F 00 00 20 40. Today type 2 with count -1 gives the INT32 values 1065353216 and 1075838976, the bit patterns of the two numbers. Type 8 fails the first check, reports "readBlock() not implemented for type 8" and gives the null array. With the new type, the same call with 8 gives a FLOAT[] 1..2 holding 1.0 and 2.5.

I choose the number 8 for two reasons. The existing numbers are 1, 2 and 4, so 8 continues their doubling. It is also the number the engine uses for FLOAT where it checks array arguments. I leave 3 alone, because it sits in a gap among the present numbers and still has to be reported as not implemented. Only type 8 moves from the reported numbers to the supported ones, so a script that passes 8 today and expects the report is the only one that notices.

The smallest solution would be to add one more comparison wherever the function tests type. It tests type in the acceptance check, in the choice of element type, in the byte count, in the element count, in the extra terminator element, in the readable size and in the final write of the zero. The word size of 4 is written out in three of those expressions. Adding `|| type == 8` to each would work, but one forgotten place would give an array of the wrong length without any compile error. I prefer to say once, in a table, what each number means.

The table, kBlockTypes, gives each number its element type, its element size in the file and whether the array ends in a terminator. A lookup, blockTypeOf, returns the entry or null, and null takes the place of the three comparisons in the acceptance check. The check stays ahead of the handle lookup, so a bad type with a bad handle is still reported for its type. The report keeps its text, and the comment about naming the native without its family still applies.

The arithmetic then follows from the element size. For an explicit count, the byte count is the count times the element size in 64 bits, which is what type 2 did with its literal 4 and what types 1 and 4 get with a size of 1. The element count is the bytes divided by the size, and the readable bytes are the elements times the size. For types 1 and 4 the division changes nothing, so readable equals bytes as before. For type 2 these are the same two expressions as today. The terminator flag adds the extra element only for type 4.

A count of -1 needs no rule of its own for floats. With 7 bytes left, type 8 gives one FLOAT and leaves the 3 odd bytes unread, as type 2 does for its words. With 3 bytes left, bytes is 3, the division gives 0 elements, and the result is an empty array 1..0. With nothing left, the branch for fewer than one byte runs as it does today, because it uses only bytes, count, the stream and the element type, and it pushes a null array typed as FLOAT.

The case where a FLOAT should differ from an INT32 is an explicit count that passes the end of the file in the middle of an element. Take the six bytes 00 00 80 3F 00 20 and a count of 2. Type 2 gives 1065353216 and then 8192, because the two bytes that exist land in the low half of the second word, and I keep that result. The same bits read as a float are a tiny denormal that the writer never stored. It would look like a number while being only part of one.

For VESKO_FLOAT I therefore clear the bytes of an incomplete last element after the read. In the example, got is 6 and the remainder by 4 is 2, so bytes 4 and 5 of the array are zeroed and the result is 1.0 and 0.0. When the remainder is 0, the memset has length 0 and does nothing. This agrees with the doc line's promise that elements past the end stay 0. The position still moves over those bytes, since they have been read, and I see no reason to seek back for a truncated file.

Size limits need nothing new. The upper bound is still clamped to INT32_MAX before vmNewArray, and the read still happens only when the array has a handle. The cast of readable to unsigned therefore runs only after the allocation has succeeded, and an array past the VM's cap should fail there for floats as it does for INT32 words.

The declaration has to change with the handler. The result list gains FLOAT[], and the doc line describes type 8, its count -1 rule and the zero for a cut number, and says that a cut INT32 takes the bytes there are. The File:writeBlock line gains the pairing between array types and read types, because that is where a script author looks after writing a block. The generated reference under docs/natives/ comes from these lines, so it has to be regenerated with the natives_reference target afterwards.

A test should write a FLOAT array with File:writeBlock, read it back with type 8, once with its count and once with -1, and compare the values and the pushed type. It should also pin down the six-byte file for both type 2 and type 8, the empty array for 3 bytes left, and the null FLOAT array at the end of the file with File:eof set. A last check that type 3 still gives its report keeps the table from accepting too much.

@@ -31,6 +31,31 @@
 constexpr int32_t kHandleBase = 7000000;
 constexpr int kSlots = 10;
 constexpr unsigned kLineCapacity = 1023;
+
+// What File:readBlock makes of a type number: the element type of the new array, the bytes one
+// element takes in the file, and whether the array ends in a 0 of its own after them (a string).
+struct BlockType {
+    int32_t number;
+    uint32_t elementType;
+    int32_t elementSize;
+    bool terminated;
+};
+
+constexpr BlockType kBlockTypes[] = {
+    { 1, VESKO_BYTE, 1, false },
+    { 2, VESKO_INT32, 4, false },
+    { 4, VESKO_CHAR, 1, true },
+    { 8, VESKO_FLOAT, 4, false },
+};
+
+// The block type of a number; null for a number that File:readBlock does not take.
+const BlockType* blockTypeOf(int32_t number)
+{
+    for (const BlockType& block : kBlockTypes)
+        if (block.number == number)
+            return &block;
+    return nullptr;
+}
 
 // An open script file: its stream and, for a stream over an array, the bytes it reads (a copy:
 // the script may resize or free the array while the stream is open).
@@ -215,11 +240,13 @@
     return int32_t(std::min<uint64_t>(position, INT32_MAX));
 }
 
-// A BYTE (1), INT32 (2) or CHAR (4) array of what was read; a count of -1 reads the rest of the
-// file. The type is checked before the handle.
+// A BYTE (1), INT32 (2), CHAR (4) or FLOAT (8) array of what was read; a count of -1 reads the
+// rest of the file, of the 4-byte types the whole elements left. The type is checked before the
+// handle.
 PushValue fileReadBlock(int32_t type, int32_t count, int32_t handle)
 {
-    if (type != 1 && type != 2 && type != 4) {
+    const BlockType* block = blockTypeOf(type);
+    if (!block) {
         // The report names the native without its family, as the engine always wrote it.
         scriptError("readBlock() not implemented for type %d", type);
         return PushValue { VESKO_ARRAY_BIT, 0 };
@@ -227,11 +254,11 @@
     PFileStream* stream = streamOf(handle);
     if (!stream)
         return PushValue { VESKO_ARRAY_BIT, 0 };
-    const uint32_t elementType = type == 1 ? VESKO_BYTE : type == 2 ? VESKO_INT32 : VESKO_CHAR;
+    const uint32_t elementType = block->elementType;
     // A terminal has no position, and so no rest to read.
     const uint64_t position = stream->position();
     const int64_t rest = position == UINT64_MAX ? 0 : int64_t(stream->length()) - int64_t(position);
-    const int64_t bytes = count == -1 ? rest : type == 2 ? int64_t(count) * 4 : int64_t(count);
+    const int64_t bytes = count == -1 ? rest : int64_t(count) * block->elementSize;
     if (bytes < 1) {
         // The rest of a file that has no byte left: a read that gets none, which sets the end flag
         // as any such read does (a loop on File:eof ends). A byte the file has gained since its size
@@ -241,15 +268,21 @@
             stream->seek(-1, PFileStream::SeekCurrent);
         return PushValue { VESKO_ARRAY_BIT | elementType, 0 };
     }
-    const int64_t elements = type == 2 ? bytes / 4 : bytes;
-    const int64_t hi = elements + (type == 4 ? 1 : 0);
-    const int64_t readable = type == 2 ? elements * 4 : bytes;
+    const int64_t elements = bytes / block->elementSize;
+    const int64_t hi = elements + (block->terminated ? 1 : 0);
+    const int64_t readable = elements * block->elementSize;
     // Past the largest array the VM reports the size and makes none.
     const VeskoArrayInfo array = vmNewArray(elementType, 1, int32_t(std::min<int64_t>(hi, INT32_MAX)));
     if (array.handle && readable > 0) {
         const unsigned got = stream->read(array.data, unsigned(readable));
-        if (type == 4)
+        if (block->terminated)
             array.data[got] = 0;
+        // The first bytes of a FLOAT that the end of the file cuts short are no number: it stays
+        // 0.0. An INT32 cut short keeps them as its low bytes.
+        if (elementType == VESKO_FLOAT) {
+            const unsigned cut = got % unsigned(block->elementSize);
+            std::memset(array.data + (got - cut), 0, cut);
+        }
     }
     return PushValue { VESKO_ARRAY_BIT | elementType, array.handle };
 }
@@ -462,12 +495,14 @@
         "The position in the file in bytes, 2147483647 at 2 GiB and beyond (over an array as File:seek says); -1 for "
         "a handle that names no open file, and on a terminal (which File:open opens, but whose reads get nothing)."),
     NATIVE(20013, "File:readBlock", "type:INT32, count:INT32, handle:FILE",
-        "BYTE[] or INT32[] or STRING or ARRAY; failing ARRAY", ANY_WINDOW, fileReadBlock,
-        "A new array 1..count of what is read from here: type 1 bytes (BYTE[]), 2 INT32 words of 4 bytes (count -1 "
-        "reads the whole words left: with fewer than 4 bytes left, an empty array 1..0), 4 a string "
+        "BYTE[] or INT32[] or FLOAT[] or STRING or ARRAY; failing ARRAY", ANY_WINDOW, fileReadBlock,
+        "A new array 1..count of what is read from here: type 1 bytes (BYTE[]), 2 INT32 words of 4 bytes, 8 FLOAT "
+        "numbers of 4 bytes (for 2 and 8, count -1 reads the whole elements left: with fewer than 4 bytes left, an "
+        "empty array 1..0), 4 a string "
         "of count characters (its zero after the bytes read); count -1 reads the rest of the file as its size gives "
         "it (a file listed with no size, as those under /proc, gives the null array of the type and File:eof stays "
-        "0); elements past the end of the file stay 0 (only a block that gets no byte sets File:eof); the null "
+        "0); elements past the end of the file stay 0 (only a block that gets no byte sets File:eof), and so does a "
+        "FLOAT that the end cuts short, while an INT32 cut short takes the bytes there are as its low bytes; the null "
         "array of the type for a count below 1, and for count -1 at the end of the file, which sets File:eof; "
         "another type is reported "
         "(\"readBlock() not implemented for type %d\"), and it and a handle that names no open file give the null "
@@ -475,6 +510,7 @@
         "(\"Array ... of ... bytes is too large\") and gives the null array of the type."),
     NATIVE(20014, "File:writeBlock", "type:INT32, array:ARRAY, handle:FILE", "", ANY_WINDOW, fileWriteBlock,
         "Writes the bytes of every element of the array, lower bound to upper (a string with its terminating zero); "
+        "File:readBlock reads them back, with type 1 for a BYTE array, 2 for INT32, 4 for a string and 8 for FLOAT; "
         "the type is not read; the null array, a handle that names no open file or a file opened for reading writes "
         "nothing; a write that fails warns as File:writeString's does, and File:tell has then moved on by fewer than "
         "the array's bytes."),
